The checks for moving drivers to "Sem Grupo" are thin: the move in `jaNoGrupoNaoEnvia()` compares the driver and the target, but not the group being left. We also want a case where two drivers from different groups are moved together, so that a lost, extra or mixed-up request is noticed.

The last move in `jaNoGrupoNaoEnvia()` reads one packet into `semGrupo` and compares `U(0)` with 2 and `U(2)` with 0. It does not look at `U(1)`, the group the driver leaves, and it does not ask whether another packet followed. A window that sent 0 as the group left would pass, and so would one that sent a second request after Bruno's. `U()` also returns 0 for a parameter that is absent, so the comparison of `U(2)` with 0 says little on its own.

In `jaNoGrupoNaoEnvia()` I add the two missing checks. Bruno belongs to group 21, so `U(1)` has to be 21, and `nadaMais()` has to hold afterwards. For example, a request with driver 2, group left 0 and target 0 passes the present comparisons, but fails once `U(1)` is compared with 21.

Moving several drivers deserves a case of its own, because the values only become interesting when the drivers come from different groups. With "Sem Grupo" chosen in `comboBox`, and Ana (group 20) and Bruno (group 21) selected in `listWidget`, one click on `pushButton` should give two requests: driver 1 leaving 20 and driver 2 leaving 21, both with target 0. If the window reused the first driver's group for both, the pairs would be 1 with 20 and 2 with 20, and the case would fail. I keep it apart from `jaNoGrupoNaoEnvia()`, whose subject is the driver that must not be sent.

The order of the two requests probably follows the selection, and nothing here promises it, so I collect the group left under each driver's id in a `QMap` and compare the whole map. The size is compared first, so a missing packet is reported as such, and `nadaMais()` catches a third one. A repeated driver would leave the map one entry short. The window itself needs no change: its requests already carry the driver, the group left and the group entered.

@@ -213,6 +213,27 @@
         QVERIFY(lista("listWidget")->selectedItems().isEmpty());
     }
 
+    // Drivers of different groups moved together to "Sem Grupo": one request each, and each names
+    // the group its own driver leaves.
+    void variosParaSemGrupo()
+    {
+        carregar();
+        escolher("comboBox", QStringLiteral("0"));
+        selecionar("listWidget", QStringLiteral("Ana"));
+        selecionar("listWidget", QStringLiteral("Bruno"));
+        QTest::mouseClick(botao("pushButton"), Qt::LeftButton);
+        const QList<Pacote> p = pacotes(2);
+        QCOMPARE(p.size(), 2);
+        QVERIFY(nadaMais());
+        // Keyed by driver, so that the order of the two requests does not matter.
+        QMap<uint32_t, uint32_t> grupoDeixado;
+        for (const Pacote &pedido : p) {
+            QCOMPARE(pedido.U(2), 0u);
+            grupoDeixado.insert(pedido.U(0), pedido.U(1));
+        }
+        QCOMPARE(grupoDeixado, (QMap<uint32_t, uint32_t>{{1, 20}, {2, 21}}));
+    }
+
     void mesmoGrupoDesabilita()
     {
         carregar();
@@ -246,7 +267,9 @@
         QTest::mouseClick(botao("pushButton"), Qt::LeftButton);
         const Pacote semGrupo = pacote();
         QCOMPARE(semGrupo.U(0), 2u);
+        QCOMPARE(semGrupo.U(1), 21u);
         QCOMPARE(semGrupo.U(2), 0u);
+        QVERIFY(nadaMais());
     }
 
     void confirmacaoSemVinculoSoFiltra()
